The rule for which character set a content line's value is in is written out twice: once where a value is decoded and once where an unwanted property is only checked. Both copies take the first CHARSET value, treat UTF-8 and US-ASCII as needing no conversion, and build the same failure message. The ENCODING test repeats the same search for a parameter's first value. If one copy changes alone, a file could be accepted or refused depending on which properties the caller wants. State each rule once, with results, messages and line numbers unchanged.

`check_character_set` and `decoded_value` answer the same question before they do different work: does this line name a character set that has to be converted? Each looks up the CHARSET parameter, tests that it exists and has a value, takes the first value, and passes it to `is_utf8_set`. Each also builds the text "unknown character set " plus the name. The two copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the two functions serve the two fates of a property. A property the caller wants is decoded, and one it does not want is only checked, yet an unknown set is meant to fail the file in both cases. If someone taught one function to accept another spelling of UTF-8 and forgot the other, the same line could pass for one reader of cards and fail for another. Such a difference would be hard to trace, because neither function would look wrong on its own.

The cause sits one level lower, in `parameter_named`. It returns a whole `VCardParameter`, but its three callers each want only the first value. So each has to add its own test for a null pointer, its own test for an empty `values`, and its own call to `front()`. `is_encoded_as` does this for ENCODING just as the other two do for CHARSET. I will replace the lookup with `first_parameter_value`, which takes the `ContentLine` and returns a pointer to that value, or `nullptr` when there is none.

On top of that I will add `foreign_character_set`, which returns the named set only when conversion is needed. A pointer suits this, because no CHARSET, UTF-8 and US-ASCII all lead to the same action, which is to leave the bytes alone. It also follows the convention of the present lookup and copies no string. The pointer refers into `content.parameters`, and both functions take `content` by const reference and use the pointer only while they run, so it stays valid.

I considered having `decoded_value` call `check_character_set` first and then convert. That would share the message, but `decoded_value` would still have to work out the set's name for itself, and the decoder would be asked about the set twice. Going the other way, decoding unwanted values just to validate the name would do conversion work whose result is thrown away. Sharing the decision and the failure, while each function keeps its own decoder call, avoids both. The message goes into a small `[[noreturn]]` function, so dereferencing `utf8` after a failed conversion remains unreachable.

Take a line with `CHARSET=utf-8`. At present `decoded_value` finds the parameter, sees that `is_utf8_set` ignores case, and returns the value as it is. With the new code `foreign_character_set` gives `nullptr` and the value comes back the same. With `CHARSET=ISO-8859-1` and the single byte E9, the present code passes that name to `utf8_of` and gets the two bytes C3 A9. The new code passes the same name and the same value, so the result is the same. For a made-up name such as `NO-SUCH-SET`, both functions fail with "unknown character set NO-SUCH-SET", before and after.

Two details must survive. When a line repeats a parameter, the first one decides: `CHARSET=UTF-8;CHARSET=ISO-8859-1` is left unconverted today. The new lookup therefore has to stop at the first matching name even if that parameter has no values, and not search on for a later one. An empty name, as from `CHARSET=`, is still a value, so it still goes to the decoder and is not treated as absent. Quoted-printable decoding also still comes before the conversion, since that line of `decoded_value` keeps its place.

No declaration that another file uses is involved, so callers of `read_vcards` need no change. The tests worth having feed the same unknown set through both routes, once with a `VCardEvents` whose `wants` accepts the property and once with one that refuses it, and expect the same `FormatError` text and line. A repeated CHARSET and a lower-case `utf-8` would pin down the shared rule. The existing reader tests probably exercise the ordinary conversions already, but that still has to be checked.

@@ -199,17 +199,17 @@
     return out;
 }
 
-const VCardParameter* parameter_named(const std::vector<VCardParameter>& parameters,
-                                      std::string_view name) {
-    for (const VCardParameter& p : parameters)
-        if (p.name == name) return &p;
+// The first value of the first parameter of that name, or nullptr. A later
+// parameter of the same name does not count.
+const std::string* first_parameter_value(const ContentLine& content, std::string_view name) {
+    for (const VCardParameter& p : content.parameters)
+        if (p.name == name) return p.values.empty() ? nullptr : &p.values.front();
     return nullptr;
 }
 
 bool is_encoded_as(const ContentLine& content, std::string_view encoding_name) {
-    const VCardParameter* encoding = parameter_named(content.parameters, "ENCODING");
-    return encoding && !encoding->values.empty() &&
-           equal_ignoring_case(encoding->values.front(), encoding_name);
+    const std::string* encoding = first_parameter_value(content, "ENCODING");
+    return encoding && equal_ignoring_case(*encoding, encoding_name);
 }
 
 bool is_quoted_printable(const ContentLine& content) {
@@ -262,25 +262,32 @@
     return equal_ignoring_case(name, "UTF-8") || equal_ignoring_case(name, "US-ASCII");
 }
 
+// The character set the value has to be converted from, or nullptr when the
+// line names none or one whose text is UTF-8 already.
+const std::string* foreign_character_set(const ContentLine& content) {
+    const std::string* charset = first_parameter_value(content, "CHARSET");
+    return charset && !is_utf8_set(*charset) ? charset : nullptr;
+}
+
+[[noreturn]] void fail_unknown_character_set(int line, const std::string& charset) {
+    fail(line, "unknown character set " + charset);
+}
+
 void check_character_set(const ContentLine& content, int line, CharacterSetDecoder& decoder) {
-    const VCardParameter* charset = parameter_named(content.parameters, "CHARSET");
-    if (!charset || charset->values.empty() || is_utf8_set(charset->values.front())) return;
-    if (!decoder.knows(charset->values.front()))
-        fail(line, "unknown character set " + charset->values.front());
+    const std::string* charset = foreign_character_set(content);
+    if (charset && !decoder.knows(*charset)) fail_unknown_character_set(line, *charset);
 }
 
 std::string decoded_value(const ContentLine& content, std::string_view raw, int line,
                           CharacterSetDecoder& decoder) {
     const bool quoted_printable = is_quoted_printable(content);
     std::string value = quoted_printable ? decoded_quoted_printable(raw) : std::string(raw);
-    const VCardParameter* charset = parameter_named(content.parameters, "CHARSET");
-    if (!charset || charset->values.empty()) return value;
-    const std::string& name = charset->values.front();
-    if (is_utf8_set(name)) return value;
+    const std::string* charset = foreign_character_set(content);
+    if (!charset) return value;
     // Bytes the set does not hold become U+FFFD, which the code page shows
     // as '?': the rest of the value is still worth reading.
-    std::optional<std::string> utf8 = decoder.utf8_of(value, name);
-    if (!utf8) fail(line, "unknown character set " + name);
+    std::optional<std::string> utf8 = decoder.utf8_of(value, *charset);
+    if (!utf8) fail_unknown_character_set(line, *charset);
     return std::move(*utf8);
 }
 
